When the user deletes a folder in the load/save settings dialog, the question shows just the folder's path and does not say which entries would go with it. When a folder is renamed onto existing entries, the question says that the target folder already exists and asks whether to overwrite "this item", without naming the entries that would be lost. Both questions should name the entries concerned, so that the user can judge the answer. A large folder must still give a readable message. Questions about a single entry should read as they do today, and translated texts should keep working.

Both questions concern a folder, but they are worded as if a folder were one item. In onButtonClicked() the delete question gets rows[i].name as its argument, whether or not rows[i].isFolder is set. In onRename() the code does visit each moving section and checks its destination, but it reduces the outcome to the bool overwrites and then passes target to the OVERWRITE phrase. The information that the user needs is therefore computed and thrown away in the rename case, and never collected in the delete case.

Take the sections "/a/x", "/a/y" and "/b/x". Deleting the folder "/a" today puts only "/a" after the text of the DELETE phrase. Renaming "/a" to "/b" asks about "/b", although no section has that name and the only entry at risk is "/b/x". With the new lines, the delete question shows "/a", "/a/x" and "/a/y" on separate lines, and the rename question names "/b/x". The entry "/a/y" moves to "/b/y", which is free, so it is rightly absent from the question.

For the rename I replace the bool with a vector called overwritten. An entry contributes target if that section exists, and a folder contributes each destination that exists and is not itself in leaving. These are the same conditions as before, so an empty vector means exactly what a false overwrites meant, and the move still runs without a question in the same cases. The existing exception for "/a" becoming "/a/a" also stays, because the leaving check is untouched. For the deletion, sectionsIn() already collects the sections at every depth below a folder, so I put its result after the folder's own path.

A folder can hold far more entries than anyone wants to read in a message box. The box can scroll a text that is too tall, but a question with hundreds of lines is still a poor question. I therefore cap the list at eight names and close it with a line such as "... (+3)" that counts the rest. The folder's path counts as one of the eight names in the delete question. A folder with seven entries is thus listed in full, one with eight entries ends in "... (+1)", and one with ten entries ends in "... (+3)".

The obvious alternative is a pair of new phrases, for instance one that states the number of entries in a sentence. The saved flight plans dialog passes the language manager's phrases to setLanguage(), and a key that such a table lacks falls back to the built-in English text. New keys would probably give translated users an English question until every phrase file is extended. Filling the existing %s with more lines avoids that, and the closing count needs no words either. The price is that "already exists" and "this item" stay singular when several names are listed, which I accept because the names themselves make the meaning clear.

The formatting goes into one small function, listNames(), next to the other local helpers, because both questions need the same list. It converts each name separately and joins the wide texts. convertUtf8ToWString() stops at the first zero byte, so joining the narrow names first would let one odd section name cut off the whole rest of the list. With a single name the function returns just that converted name, so questions about a single entry keep their text exactly.

What happens after the answer does not change. deleteRowIndex and pendingMove are set as before, and the boxes are still stored in deleteBox and renameOverwriteBox with the same size ratios. The list is only a snapshot for display, and the action does not read it. The comment at the top of the file gains a sentence about the folder questions.

A test should read the text element of the open question. It should pin down the three lines for deleting "/a" and check that renaming "/a" to "/b" names "/b/x" but not "/b/y". It should also cover the limit with folders of seven and eight entries, where the closing count first appears at eight. One more case should confirm that deleting or overwriting a single entry still shows only that entry's name.

@@ -4,8 +4,9 @@
  * is entry x in folder /a, and fillList() derives the rows of currentFolder from them. OnEvent()
  * sends button clicks, answers and list changes to their handlers. Questions and text entries are
  * answered later, so what they concern waits in members such as pendingMove, renameRow and
- * deleteRowIndex. Edits change the entries at once and set changed; report() passes that flag to
- * the callback and ends the dialog.
+ * deleteRowIndex. Questions about deleting a folder or overwriting by moving one name the entries
+ * concerned, up to a limit. Edits change the entries at once and set changed; report() passes that
+ * flag to the callback and ends the dialog.
  */
 #include "LoadSaveSettingsDialog.h"
 
@@ -131,6 +132,22 @@
 // Asked before importing, because constructing an IniFile from a path gives the caller no result
 // to check.
 bool readable(const std::string& path) { return std::ifstream(path).good(); }
+
+// A question lists at most this many names, so that a large folder still gives a readable box.
+const size_t maxListedNames = 8;
+
+// The argument of a question about several entries: one name per line and, if some are left out, a
+// last line such as "... (+3)" with their number. It contains no words, so it suits the phrases of
+// every language. A single name comes out unchanged.
+std::wstring listNames(const std::vector<std::string>& names) {
+  std::wstring text;
+  for (size_t i = 0; i < names.size() && i < maxListedNames; ++i) {
+    if (i > 0) text += L"\n";
+    text += convertUtf8ToWString(names[i]);
+  }
+  if (names.size() > maxListedNames) text += L"\n... (+" + std::to_wstring(names.size() - maxListedNames) + L")";
+  return text;
+}
 
 }  // namespace
 
@@ -476,7 +493,13 @@
       }
       if (caller == deleteButtons[i]) {
         deleteRowIndex = i;
-        deleteBox = ask(phrase(L"LoadSaveSettingsDialog::DELETE", convertUtf8ToWString(rows[i].name)), 0.75f);
+        // A folder takes every section below it along, so the question names those after the folder.
+        std::vector<std::string> names = {rows[i].name};
+        if (rows[i].isFolder) {
+          const std::vector<std::string> inside = sectionsIn(rows[i].name);
+          names.insert(names.end(), inside.begin(), inside.end());
+        }
+        deleteBox = ask(phrase(L"LoadSaveSettingsDialog::DELETE", listNames(names)), 0.75f);
         return true;
       }
     }
@@ -546,7 +569,9 @@
   if (target == row.name) return;
   // Holds copies of the names, so the move can wait for an answer and no longer depends on rows.
   pendingMove = {row.name, target, row.isFolder};
-  bool overwrites = !row.isFolder && entries->isSectionAvailable(target);
+  // The existing sections that the move would replace. The question names them.
+  std::vector<std::string> overwritten;
+  if (!row.isFolder && entries->isSectionAvailable(target)) overwritten.push_back(target);
   // A folder overwrites something if any of its sections would land on an existing one. Moving
   // "/a" to "/b" sends "/a/x" to "/b" plus "/x". A destination that is itself among the moving
   // sections does not count, such as "/a/a/x" when "/a" becomes "/a/a".
@@ -555,11 +580,11 @@
     const std::set<std::string> leaving(moving.begin(), moving.end());
     for (const std::string& section : moving) {
       const std::string destination = target + section.substr(row.name.size());
-      overwrites = overwrites || (entries->isSectionAvailable(destination) && !leaving.count(destination));
+      if (entries->isSectionAvailable(destination) && !leaving.count(destination)) overwritten.push_back(destination);
     }
   }
-  if (!overwrites) return moveEntries(pendingMove);
-  renameOverwriteBox = ask(phrase(L"LoadSaveSettingsDialog::OVERWRITE", convertUtf8ToWString(target)), 0.9f);
+  if (overwritten.empty()) return moveEntries(pendingMove);
+  renameOverwriteBox = ask(phrase(L"LoadSaveSettingsDialog::OVERWRITE", listNames(overwritten)), 0.9f);
 }
 
 // Collects the sections at every depth below the folder. The names are copied first because moving
